The page picture tests check how a picture is made and written, but they do not cover the clean-up that deletes pictures whose links are gone. A mistake there would remove pictures the user still needs, or leave stale ones behind. Please cover that clean-up: listed pictures stay and unlisted ones go, a text file beside the pictures stays, and the picture folder is found in lower case too. An empty list or no list at all should clear every picture. The same rule for another folder and file suffix should also be covered.

The tests here follow a picture until it is written as a JPEG and then stop. Near the end of its life there is one more step, `PageImage::removeOrphans`, which deletes pictures whose link number is no longer in the collection. Nothing in this file calls it. Of the functions that `PageImage` declares, it is the one that deletes a user's files, so a mistake in it costs more than a picture of the wrong size.

The contract in the header is precise enough to test without guessing. The two-argument form takes the data folder and a pointer to an ascending list of numbers. It deletes the pictures in "Pic" whose number is not in the list, and a null pointer means that every picture goes. The four-argument form applies the same rule to the files named by number and suffix in another folder, and other files of that suffix go too. In both forms the folder is found in any letter case.

The main case needs names that a careless comparison would confuse. I use 9.jpg, 10.jpg, 90.jpg, 100.jpg and notes.txt, with the list {9, 10}. As numbers 9 comes before 10, but as text "10" comes before "9", so a lookup that compared text against the ascending list could lose a picture that is still wanted. A prefix match would wrongly keep 90.jpg and 100.jpg. The correct result is 10.jpg, 9.jpg and notes.txt, in name order.

Today that folder and that list reach no check at all, so deleting 9.jpg by mistake would leave this file's tests green. With the new cases the same mistake gives 10.jpg and notes.txt, which differs from the expected list, and the comparison prints the two sizes, 2 and 3. The text file matters as well, because the header speaks of pictures and not of everything in the folder.

Two more rows fit the same table. One names the folder "pic" and expects the same three files, which pins down the letter-case promise on a case-sensitive file system. On a case-insensitive one it passes either way, which does no harm. The other row passes an empty list, which is not the same as a null pointer: no number is in it, so every picture goes and only notes.txt is left.

The null pointer gets a test of its own, because a table column of type `std::vector<qint64>` cannot express a missing list. I could add a boolean column for it, but then each row would carry a flag that only one of them needs. In the separate test 9.jpg and 10.jpg go and notes.txt stays. If somebody later swapped the meanings of null and empty, so that null meant that nothing is known and nothing is deleted, this test would catch it.

For the four-argument form I create "Copy" on disk and pass "copy", since the header asks for the folder in lower case. The folder holds 9.htm, 11.htm, draft.htm and 11.txt, and the list is {9}. What should remain is 11.txt and 9.htm: 11.htm has no link, and draft.htm has the suffix but no number. I also put 11.jpg into "Pic" beside it and expect it to survive, because 11 is not in the list and a call that cleaned the pictures instead would delete it.

Each new test works in a `QTemporaryDir` of its own instead of `m_tmp`. `writingReplacesOrKeeps` lists the "Pic" folder under `m_tmp` and expects exactly 7.jpg there, so leftovers from a clean-up test would break it. A fresh folder also keeps the table rows apart: "Pic" and "pic" side by side in one data folder would make it unclear which of them the function is meant to find.

The setup repeats, so I add two small helpers next to `solid`. `addFiles` makes the folder and writes a one-byte file for each name through `TestFiles::write`. Real JPEGs would only slow this down, because the rule depends on names and not on contents. `fileNames` lists a folder's files with `QDir::Name`, so the order of the expected lists is stated and not left to a default. The existing listing in `writingReplacesOrKeeps` can use `fileNames` too. Its expected value is a single name, so the explicit sort order cannot alter that check.

I leave a few things out. The header says that files that will not go stay, but making a file undeletable differs between platforms, and such a test would say more about the machine than about the rule. I also do not test a named .jpg without a number in "Pic", since the header states that case only for the form that takes a folder and a suffix. The program itself needs no change. The opening comment gains a sentence about the helpers, and its remark about the last test stays true because the new tests go before `writingReplacesOrKeeps`.

@@ -2,7 +2,8 @@
  * Checks how a window grab becomes a link's picture: a fixed frame is cropped, the rest is scaled
  * by a percentage and converted to 24-bit colour, and the result is written as a JPEG.
  * `jpegComponents` reads the written file back to confirm it holds three colour components.
- * `solid` makes uniform images in each pixel format. The last test fills the link store through
+ * `solid` makes uniform images in each pixel format. `addFiles` and `fileNames` fill and list a
+ * folder, to check which files go once their links are gone. The last test fills the link store through
  * SQL and checks that `PictureRun` loads links in number order, estimates the run time, and
  * reports an unreadable table.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,21 @@
         i += 2 + len;
     }
     return -1;
+}
+
+// Puts a file of each name into the folder, which is made when missing. Only the names matter to
+// the tests that use it, so the files hold one byte and no picture.
+void addFiles(const QString &folder, const QStringList &names)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : names)
+        TestFiles::write(folder + u'/' + name, "x");
+}
+
+// The names of the folder's files, in text order ("10.jpg" before "9.jpg").
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 QImage solid(QSize size, QImage::Format format, QColor colour)
@@ -164,6 +182,65 @@
         QCOMPARE(out.devicePixelRatio(), 1.0);
         for (const QPoint p : {QPoint(0, 0), QPoint(50, 40), QPoint(99, 79)})
             QCOMPARE(out.pixelColor(p), QColor(Qt::green));
+    }
+
+    // Pictures whose number is not listed go; listed ones and a file that is no picture stay.
+    void orphansGo_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<std::vector<qint64>>("numbers");
+        QTest::addColumn<QStringList>("left");
+        const QString notes = QStringLiteral("notes.txt");
+        const QStringList linked {QStringLiteral("10.jpg"), QStringLiteral("9.jpg"), notes};
+        QTest::newRow("two links") << QStringLiteral("Pic") << std::vector<qint64> {9, 10} << linked;
+        QTest::newRow("lower case") << QStringLiteral("pic") << std::vector<qint64> {9, 10} << linked;
+        QTest::newRow("no links") << QStringLiteral("Pic") << std::vector<qint64> {}
+                                  << QStringList {notes};
+    }
+    void orphansGo()
+    {
+        QFETCH(QString, folder);
+        QFETCH(std::vector<qint64>, numbers);
+        QFETCH(QStringList, left);
+        // A data folder for each row, as `m_tmp` holds the pictures of other tests.
+        QTemporaryDir data;
+        const QString pictures = data.filePath(folder);
+        // 90 and 100 begin like the listed 9 and 10 but are other links.
+        addFiles(pictures,
+                 {QStringLiteral("9.jpg"), QStringLiteral("10.jpg"), QStringLiteral("90.jpg"),
+                  QStringLiteral("100.jpg"), QStringLiteral("notes.txt")});
+        PageImage::removeOrphans(data.path() + u'/', &numbers);
+        QCOMPARE(fileNames(pictures), left);
+    }
+
+    // Without a list every picture goes.
+    void noListRemovesEveryPicture()
+    {
+        QTemporaryDir data;
+        const QString pictures = data.filePath(QStringLiteral("Pic"));
+        addFiles(pictures,
+                 {QStringLiteral("9.jpg"), QStringLiteral("10.jpg"), QStringLiteral("notes.txt")});
+        PageImage::removeOrphans(data.path() + u'/', nullptr);
+        QCOMPARE(fileNames(pictures), QStringList {QStringLiteral("notes.txt")});
+    }
+
+    // Another folder follows the same rule for its suffix, and "Pic" beside it is left alone.
+    void orphansOfAnotherFolderGo()
+    {
+        QTemporaryDir data;
+        const QString pictures = data.filePath(QStringLiteral("Pic"));
+        const QString copies = data.filePath(QStringLiteral("Copy"));
+        addFiles(pictures, {QStringLiteral("11.jpg")});
+        addFiles(copies,
+                 {QStringLiteral("9.htm"), QStringLiteral("11.htm"), QStringLiteral("draft.htm"),
+                  QStringLiteral("11.txt")});
+        const std::vector<qint64> numbers {9};
+        PageImage::removeOrphans(data.path() + u'/', &numbers, QStringLiteral("copy"),
+                                 QStringLiteral(".htm"));
+        // "draft.htm" has the suffix but no number, so it goes too.
+        const QStringList left {QStringLiteral("11.txt"), QStringLiteral("9.htm")};
+        QCOMPARE(fileNames(copies), left);
+        QCOMPARE(fileNames(pictures), QStringList {QStringLiteral("11.jpg")});
     }
 
     // A second picture replaces the file; one that cannot be written keeps it and says why.
@@ -188,7 +265,7 @@
         QVERIFY(!PageImage::writeJpeg(picture(Qt::red), path + "/missing/7.jpg", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QImage(path).pixelColor(95, 70).blue() > 200);
-        QCOMPARE(QDir(m_tmp.filePath(QStringLiteral("Pic"))).entryList(QDir::Files),
+        QCOMPARE(fileNames(m_tmp.filePath(QStringLiteral("Pic"))),
                  QStringList {QStringLiteral("7.jpg")});
     }
 
